The progress store fuzzer never looks at the file itself after the store has handled it. It should fail when opening for reading changes or removes the input, or when a refused newer store is altered, because either would silently damage someone's practice history.

The store promises that a file opened with `OpenForReading` is never created, moved or written, and that a store of a newer format is left as it is. The fuzz target tests neither promise. After the read-only open it checks only that a store's due figures are in range or that a null store comes with a message, and then goes straight on to `ProgressStore::Open`. When that gives a null store, it checks `set_aside` and looks for "newer" in the message, but it does not check what is left at `path`.

The gap can hide a real fault. Take the three bytes `abc` as input, and suppose the read-only open moved that file away by mistake. It could still return a message, so nothing traps, and `Open` would then find no file and simply begin a new store with `set_aside` false. The present lines accept that run. With the new check, `HoldsBytes` cannot open the file, returns false, and the target traps before `Open` can cover the evidence. If the file is untouched, the three bytes compare equal and the run continues as it does today.

I compare the contents with `data` and `size` rather than checking the modification time or the file size. The input is already in memory, and a rewrite within the same clock tick or of the same length would escape those cheaper checks. An empty input needs care, since a missing file would also read as zero bytes, so the helper first requires that the file opens. The comparison with the whole input also catches a file that has grown or been cut short.

The first comparison comes after the `if` that owns `reading`, so the read-only store is already closed. This includes anything written on closing, and it avoids opening and closing the file beside a live SQLite connection, which can drop that connection's POSIX locks. The second comparison belongs only in the null-store branch, because a store that opens successfully may rightly be upgraded or repaired. For a set-aside file I make no byte-for-byte claim, since whether `Open` touches it before moving it still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "recall/due_list.h"
 #include "recall/progress_store.h"
@@ -39,6 +41,15 @@
   }
 }
 
+// Whether the file at `path` is still there and holds exactly these bytes. To be asked
+// only while no store has the file open: closing it here would drop SQLite's locks.
+bool HoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 const fs::path& FolderPath() {
   static const ScratchFolder folder;
   return folder.Path;
@@ -64,10 +75,14 @@
     __builtin_trap();
   }
 
+  // Opening for reading, and closing again, never moves or writes the file.
+  if (!HoldsBytes(path, data, size)) __builtin_trap();
+
   auto opened = ProgressStore::Open(path);
   if (!opened.store) {
-    // Only a newer store is left alone, and the person is told.
+    // Only a newer store is left alone, just as it was, and the person is told.
     if (opened.set_aside || opened.message.find("newer") == std::string::npos) __builtin_trap();
+    if (!HoldsBytes(path, data, size)) __builtin_trap();
     return 0;
   }
   CheckRecord check;
